PushFrames writes out the choice between queueing a frame and recycling its buffer twice, once for the held frame and once for the new one. HandleFrame likewise repeats the locked return of a buffer to freeFrames in two branches. Please have these two functions share one statement of each rule, so that a later change cannot miss a copy. Playback, frame order and locking must stay as they are.

PushFrames takes the lock and then makes the same decision for two buffers. If seekPending is set, the buffer goes back to freeFrames; otherwise it is appended to ready with its time. The decision is spelled out once for m->held with m->heldMs and once for pixels with ms. HandleFrame has a second repetition: when a held frame is superseded, and when ConvertFrame fails, it takes the lock, pushes the buffer to freeFrames and sets the pointer to nullptr. In both functions the copies differ only in which pointer they act on and, in PushFrames, in the time that goes with it.

These are ownership rules, which is why the duplication matters. A buffer that is pushed to freeFrames while its old pointer stays set could be handed out twice, and a buffer that reaches neither container is lost to the movie. I want each rule in one small function. QueueFrame holds the choice between ready and freeFrames. ReturnFrame holds the locked return and takes the pointer by reference, so clearing it is part of the operation and no caller has to remember it.

I considered a single helper for both rules, but the locking differs. PushFrames already holds m->lock for its whole body, and std::mutex is not recursive, so a helper that locks cannot be called from there. Locking separately for each frame would also let seekPending change between the held frame and the new one, which the single guard prevents today. QueueFrame therefore expects the lock to be held, while ReturnFrame takes it itself. The comment on each one has to say so, because calling ReturnFrame under the lock would be an error.

Take a held frame at 960 ms and a new one at 1000 ms. With seekPending false, the present code appends 960 and then 1000 to ready; with it true, both buffers go to freeFrames in that same order. Calling QueueFrame for m->held first and for pixels second gives the same results. In HandleFrame, suppose the code after the skip is reached with *skipToMs at 1000 and a held buffer. A frame at 980 ms satisfies ms <= *skipToMs, so the held buffer is returned and m->held becomes nullptr, now through ReturnFrame. A frame at 1040 ms does not satisfy it, so the held frame survives and PushFrames deals with it before the new one.

The null cases need care. PushFrames can receive a null pixels and must still deal with the held frame, so the test on pixels stays after that block and simply guards the second QueueFrame call. After a failed conversion, ReturnFrame leaves the local pixels null, so PushFrames does not queue a buffer that is already free. The condition on m->held stays in HandleFrame, so ReturnFrame never gets a null pointer. Tests should pin down the order of the held and new frames, the recycling of both during a pending seek, and a failed conversion that returns its buffer exactly once.

@@ -232,17 +232,29 @@
     return pixels;
 }
 
+// Gives a frame buffer back to the free ones and clears the caller's pointer to it. Takes the
+// lock itself, so the caller must not hold it.
+void ReturnFrame(MediaMovie* m, uint8_t*& pixels) {
+    std::lock_guard<std::mutex> guard(m->lock);
+    m->freeFrames.push_back(pixels);
+    pixels = nullptr;
+}
+
+// Queues one converted frame, or frees its buffer when a pending seek has made it stale. The
+// caller holds the lock.
+void QueueFrame(MediaMovie* m, uint8_t* pixels, int64_t ms) {
+    if (m->seekPending) m->freeFrames.push_back(pixels);
+    else m->ready.push_back(QueuedFrame{pixels, ms});
+}
+
 // Queues the held frame of a finished skip (if any) and then pixels (if any).
 void PushFrames(MediaMovie* m, uint8_t* pixels, int64_t ms) {
     std::lock_guard<std::mutex> guard(m->lock);
     if (m->held != nullptr) {
-        if (m->seekPending) m->freeFrames.push_back(m->held);
-        else m->ready.push_back(QueuedFrame{m->held, m->heldMs});
+        QueueFrame(m, m->held, m->heldMs);
         m->held = nullptr;
     }
-    if (pixels == nullptr) return;
-    if (m->seekPending) m->freeFrames.push_back(pixels);
-    else m->ready.push_back(QueuedFrame{pixels, ms});
+    if (pixels != nullptr) QueueFrame(m, pixels, ms);
 }
 
 // Handles one decoded frame at ms. While skipping to a seek target, frames that end before it
@@ -255,18 +267,10 @@
     }
     // The skip is over. A frame that starts at or before the target is the one showing there,
     // so the held one goes; a later frame lets the held one (PushFrames) show at the target.
-    if (*skipToMs >= 0 && ms <= *skipToMs && m->held != nullptr) {
-        std::lock_guard<std::mutex> guard(m->lock);
-        m->freeFrames.push_back(m->held);
-        m->held = nullptr;
-    }
+    if (*skipToMs >= 0 && ms <= *skipToMs && m->held != nullptr) ReturnFrame(m, m->held);
     *skipToMs = -1;
     uint8_t* pixels = TakeFreeFrame(m);
-    if (pixels != nullptr && !ConvertFrame(m, pixels)) {
-        std::lock_guard<std::mutex> guard(m->lock);
-        m->freeFrames.push_back(pixels);
-        pixels = nullptr;
-    }
+    if (pixels != nullptr && !ConvertFrame(m, pixels)) ReturnFrame(m, pixels);
     PushFrames(m, pixels, ms);
 }
 
